The undecodable_before_reply fault puts a frame that cannot be decoded in front of a reply, but it sends the same bytes each time: an Error frame with code 7. A node tested against the stand-in relay therefore meets only one kind of decoding failure, however high the fault is set. Successive undecodable frames should be broken in different ways: an unknown frame type, a truncated frame, an invalid bool, an invalid option tag and text that is not UTF-8, besides the unknown code. A fault of 1 must still send today's frame, and undecodable_frame() must keep returning it.

The fault exists so that a node can be shown to survive garbage from its relay. At the end of handle(), when out is not empty and faults.undecodable_before_reply is above zero, the count goes down by one and a frame from undecodable_frame() is inserted in front of the first reply. The function has no parameter and no state, so a script that asks for six bad frames gets six identical ones.

That one frame is an Error with an empty message whose code byte, right after the variant index, is overwritten with 7. It exercises one check in the node's decoder, the range of an enum value. The wire format has more ways to fail: DecodeError in the protocol library tells apart an unexpected end, invalid UTF-8, an invalid bool, an invalid option tag and an invalid value. Four of those five kinds can never come out of this fault today.

I want the fault to cover all five without a new setting. The fault is a plain count in the script, and the script's type and its text format live elsewhere, so a selector for the kind of damage would reach well beyond this job. The count itself already carries enough information: it goes down by one per bad frame, so its value before the decrement can choose the damage.

This also spares me a separate position counter. Such a counter would need a place in RelayCore and a rule for when it resets. With the remaining count as the selector, set_script() needs no extra code, because assigning the new script brings a new count and the series follows from it. I state this in the comment on set_script(), since somebody who sets the fault again halfway through a series would otherwise have to work it out.

The direction matters for compatibility. If the series began with today's frame and moved on, a fault of 1 would behave as before, but the first frame could not be derived from the remaining count alone. I therefore index the table by left minus 1, modulo its size, and put today's frame at index 0. A fault of 1 then sends exactly the present bytes, and a longer series ends with them.

Each broken frame starts as a real one from encode_relay_frame() and is spoiled in a single spot. I prefer this to literal byte arrays, because the encoder keeps the rest of the layout right and the comment only has to explain the spoiled spot. It also makes the reason for the refusal unambiguous, as everything before that spot reads normally.

The unknown frame type is an Ack, which has no fields, with its index byte replaced by the number of alternatives in BorrowedRelayFrame. I take that number from std::variant_size_v, so the index stays one past the end if a frame type is added later. The variant has seven alternatives now, so the bytes are 07 00 00 00. The truncated frame is an AuthRequired without its last byte, which leaves 15 bytes where the nonce needs 16.

The invalid bool is the password flag of an AuthRequired set to 2, since a bool on the wire is 0 or 1. The invalid option tag is the last byte of a Registered without an auth_key: an absent optional is a single zero byte at the end, and I set it to 2. The bad text is an Error with a valid code and a short message whose last byte becomes 0xff, a byte that never occurs in UTF-8.

Take a script with undecodable_before_reply at 3 and three requests that each get a reply. Under the present lines all three replies are preceded by the same 16 bytes: 05 00 00 00, then 07 00 00 00, then eight zero bytes for the empty message. Under the new ones the first has left equal to 3 and gets index 2, the AuthRequired cut to 21 bytes. The second gets index 1, the four bytes 07 00 00 00. The third gets index 0, the familiar 16 bytes, and a fourth reply goes out alone.

With the fault at 6 each frame appears once, starting with the bad text. At 7 the first bad frame has index 6 modulo 6, which is 0, so the series opens with today's frame and then runs through all six. Large counts simply go round the table. The subtraction cannot wrap, because the selector is called only inside the branch that has already checked that the count is above zero.

The conditions around the fault stay as they are. A request that yields no reply leaves the count alone, so it does not skip a kind of damage either. The bad frame still goes to the address of the first reply, which is still copied before the insertion because inserting at the front invalidates references into the vector. One call to handle() still takes at most one off the count.

undecodable_frame() needs its own care, because a connection test sends its result straight to a node. It keeps its signature and its bytes, and only delegates to the function that builds the unknown-code frame. Any script with a fault of 2 or more does see different bytes, which is the purpose here. A test that compares every frame of a longer series with undecodable_frame() would have to change, and that still has to be checked. One that only expects decoding to fail is unaffected.

I considered choosing the damage with the injected random source. It would give variety too, but a test could no longer say which failure it provokes with a given count. It would also draw bytes from the generator that nonces and tokens probably come from, and so shift values that a test with a fixed source may rely on. A fixed order is the better fit for a scripted tool.

A test should set the fault to 6, send six requests that get replies, and run decode_relay_frame() on the first datagram of each result. It should expect InvalidUtf8, InvalidOptionTag, InvalidBool, UnexpectedEnd and then InvalidValue twice, with the real reply intact as the second datagram each time. A seventh request should get its reply with nothing in front. A second case with a fault of 1 should compare the bad frame with undecodable_frame() byte for byte, and a third should check that a request without a reply uses nothing up.

@@ -5,11 +5,14 @@
  * has to register first, since the other handlers check its id and token through authorise().
  * Connect opens the session that Answer and Forward look up. Replies are encoded and collected in
  * a vector, and nothing is sent here; time and random bytes come from the injected clock and
- * random source.
+ * random source. The undecodable_before_reply fault puts a broken frame in front of a reply, and
+ * successive broken frames fail different checks of the decoder.
  */
 #include "tools/relay_standin/relay_core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "common/overloaded.hpp"
 #include "kestrune-core/crypto/key_proof.hpp"
@@ -24,6 +27,59 @@
 
 namespace crypto = core::crypto;
 
+// An encoded frame starts with its variant index, four bytes little-endian; the fields follow.
+constexpr std::size_t kFieldsOffset = 4;
+
+// Each function below encodes a sound frame and then spoils one spot, so everything before that
+// spot still reads well and the decoder refuses the frame for this one reason.
+
+// An Error whose code is one past the last known code.
+Bytes frame_with_unknown_code() {
+  const proto::Error e{.code = proto::RelayErrorCode::TargetOffline, .message = {}};
+  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{e});
+  out[kFieldsOffset] = 7;
+  return out;
+}
+
+// An Ack, which is only an index, with the index one past the last frame type.
+Bytes frame_with_unknown_index() {
+  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{proto::Ack{}});
+  out[0] = static_cast<std::uint8_t>(std::variant_size_v<proto::BorrowedRelayFrame>);
+  return out;
+}
+
+// An AuthRequired that ends one byte before its nonce does.
+Bytes frame_cut_short() {
+  const proto::AuthRequired a{.password = false, .totp = false, .nonce = {}};
+  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{a});
+  out.pop_back();
+  return out;
+}
+
+// An AuthRequired whose password flag is neither 0 nor 1.
+Bytes frame_with_bad_bool() {
+  const proto::AuthRequired a{.password = false, .totp = false, .nonce = {}};
+  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{a});
+  out[kFieldsOffset] = 2;
+  return out;
+}
+
+// A Registered without an auth key, so its last byte is the option tag of that field.
+Bytes frame_with_bad_option_tag() {
+  const proto::Registered r{.id = 1, .token = {}, .e2e_required = false, .auth_key = {}};
+  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{r});
+  out.back() = 2;
+  return out;
+}
+
+// An Error with a known code whose message ends in 0xff, a byte that UTF-8 never uses.
+Bytes frame_with_bad_text() {
+  const proto::Error e{.code = proto::RelayErrorCode::Protocol, .message = "text"};
+  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{e});
+  out.back() = 0xff;
+  return out;
+}
+
 // Records kept for assertions; a long manual run forgets the oldest.
 constexpr std::size_t kMaxRecords = 4096;
 
@@ -34,15 +90,27 @@
   while (container.size() > kMaxRecords) container.erase(container.begin());
 }
 
+// The unknown code stays at index 0, so that a fault of 1 sends what undecodable_frame() returns.
+using FrameMaker = Bytes (*)();
+constexpr std::array<FrameMaker, 6> kBrokenFrames{
+    frame_with_unknown_code,
+    frame_with_unknown_index,
+    frame_cut_short,
+    frame_with_bad_bool,
+    frame_with_bad_option_tag,
+    frame_with_bad_text,
+};
+
+// `left` is undecodable_before_reply before this frame is taken off it, so it is at least 1. It
+// counts down, and the table is walked towards index 0: 2 gives the unknown index and then the
+// unknown code, 6 gives each frame once, and a higher count goes round again.
+Bytes broken_frame(std::uint32_t left) {
+  return kBrokenFrames[(left - 1) % kBrokenFrames.size()]();
+}
+
 }  // namespace
 
-Bytes undecodable_frame() {
-  proto::Error e{.code = proto::RelayErrorCode::TargetOffline, .message = {}};
-  Bytes out = proto::encode_relay_frame(proto::BorrowedRelayFrame{e});
-  // Code field right after the variant index.
-  out[4] = 7;
-  return out;
-}
+Bytes undecodable_frame() { return frame_with_unknown_code(); }
 
 // script_ is declared before next_id_, so it already holds the script when first_id is read from
 // it. Swapping the two fields would read an object not yet constructed.
@@ -50,7 +118,8 @@
     : clock_(clock), random_(random), script_(std::move(script)), next_id_(script_.first_id) {}
 
 // Registrations, sessions and counters survive a script change, and the id counter never moves
-// back: at 5, a first_id of 3 leaves it at 5, while 100 raises it to 100.
+// back: at 5, a first_id of 3 leaves it at 5, while 100 raises it to 100. The series of broken
+// frames follows the new script's undecodable_before_reply, wherever the old one had got to.
 void RelayCore::set_script(Script script) {
   script_ = std::move(script);
   next_id_ = std::max(next_id_, script_.first_id);
@@ -115,10 +184,12 @@
              *decoded);
   // The fault is used up only when there is a reply to put the bad frame in front of.
   if (!out.empty() && faults.undecodable_before_reply > 0) {
-    --faults.undecodable_before_reply;
+    // The count before the decrement picks the kind of damage, so the last frame of a series is
+    // always the one with the unknown code.
+    const std::uint32_t left = faults.undecodable_before_reply--;
     // A copy, because inserting at the front invalidates references into the vector.
     const auto to = out.front().to;
-    out.insert(out.begin(), Outgoing{undecodable_frame(), to});
+    out.insert(out.begin(), Outgoing{broken_frame(left), to});
   }
   return out;
 }
